Several recorder concurrency tests can pass without testing what they are named for. Recorders may be controlled, given another processor or released before they take a single frame. Each state before a release is only ever reached by one of the two ways to record. The processor test never looks at the recorded samples. And the wait for frames never ends if none arrive.

These tests should make sure that frames are being taken, release recorders from each started state after both `startRecording` and `record`, check the processed samples in the file, and fail instead of hanging.

The fault I am fixing is in the tests' own logic: they promise to exercise recorders while device cycles go on, but little in them makes sure that this happens. Cycles run on a thread of their own, and the scheduler decides how many of them fall between two calls on the main thread. The number can be zero, and then a test about concurrency passes without any.

The test with several hosts shows this well. It starts recording and launches three threads straight away, and at the end it compares `reading->frames` with `recordedFrames()`. If no block arrives in that time, the comparison is 0 against 0 and succeeds. The processor test has the same gap, because its 300 rounds of `setAudioProcessor` and `pump` may be over before a cycle has used any processor.

The release test has a second, purely arithmetical mistake. It picks the way to record with `take % 2` and the state before release with `take % 6`. Since 6 is even, the remainder modulo 6 already fixes the parity. Take 2 pauses a recording begun by `startRecording`, and so does take 8, and so does every later take with that remainder. A paused recording begun by `record` is never released at all, however many takes the loop makes.

Choosing the way with `take / 6 % 2` separates the two. Take 2 gives 0, so it still uses `startRecording`, while take 8 gives 1 and uses `record`, and both pause. The 60 takes make ten rounds of six, so each started state is reached five times in each way. I prefer this to a nested loop over both ways, because the numbering of the files and the chain of conditions on `take % 6` stay as they are.

The new combinations bring one side effect that has to be handled. The recorder's header says that `stop` from a pause takes back one more start of the device, which others may need, and that a released recording which was not begun by `startRecording` is stopped. Releasing a recorder that was paused after `record` therefore probably costs the device a start that belongs to the test. I count one more start in exactly that case, so the device goes on running for the following takes.

The existing `waitForFrames` is the natural tool for making sure that cycles are involved, but it loops until the count is reached and has no way out. If a recorder stops taking blocks, the test hangs and names no line, which is the worst way for a test to report a fault. I give it a deadline of 30 seconds and let it return whether the frames came. `[[nodiscard]]` keeps a caller from ignoring the answer.

The deadline is generous on purpose. It is no measurement of speed, and a loaded machine or a sanitizer build must not trip it. In a healthy run the loop leaves as soon as the count is there, so the length of the deadline costs nothing. The test that waits for 3000 frames keeps that number and now asserts the answer.

For the other tests a fixed total is not what I need, because the question is whether a block was taken after some point in the test. `waitForNextBlock` reads the current count and waits for two more blocks of `LineInput::kFrames`, which is 16 frames each. One block would be too few. A cycle that began before the call may add its frames after the count is read, so only the second block is sure to belong to a cycle that began later.

In the release test I wait right after the recorder is started and before the state is chosen. Every started recorder has then taken at least 32 frames before it is paused, stopped, finished or released. I use `ASSERT_TRUE` there, since a recorder that takes nothing would otherwise cost the full deadline in each of the remaining takes.

In the test with several hosts I wait once before the threads are launched and once after they are joined. The second wait is sound because each `pause` in a host is followed by a `startRecording` in the same host. Whatever the interleaving, the last of these controls is therefore a `startRecording`, so the recorder must be recording after the joins. I also assert `isRecording()` at that point, which separates a recorder left paused from one that records but gets no blocks.

Waiting alone is not enough for the processor test, because it never opens the file. The scripted device's input is all zeros unless a test fills it, and half of zero is still zero, so even a look at the file would not reveal whether a `Gain` had run. I fill the input with 0.5 before `beginCycles`, so that the thread that reads it does not exist yet and there is no data race.

With that input the expected samples are easy to tell apart. The recorder fixture divides 16-bit values by 32768 to get its floats and expects the same integers back from the file. A block without a processor therefore holds 16384 in every sample, and one that `Gain` has multiplied by its `gain_` of 0.5 holds 0.25, which is 8192. Under the present lines both cases are zeros in a file that nobody reads.

The processor may be replaced between cycles, but a block should be processed by one `Gain` or by none. I therefore compare each sample with the first one of its block of 32 samples, 16 frames of two channels. Blocks that are refused do not disturb this, since the header says that the capture buffers take all of a block or nothing, so the file remains a sequence of whole blocks. The file's length must equal `recordedFrames()`, as the test with several hosts already requires. If the saver falls behind, `expectToBeWholeOrToldOf` still accepts that only when it is reported.

Finally, the test should prove that both kinds of block occurred. The wait before the loop guarantees blocks without a processor. The last round has `i` equal to 299, and 299 modulo 5 is 4, so a `Gain` is in place when the loop ends, and the wait after it guarantees a processed block. With both found in the file, the test can no longer pass when the processor is ignored or when no cycles ran.

@@ -1,5 +1,6 @@
 // Recorders that are controlled and released while their device's cycles go on.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "RecorderFixture.h"
@@ -45,11 +46,23 @@
   std::thread cycles_;
 };
 
-void waitForFrames(const OrvAudioRecorder& recorder, std::uint64_t frames) {
-  // Yields until the recorder reports the frames; there is no timeout.
+/// Whether the recorder has taken so many frames before a deadline. Cycles follow each other without a pause, so the
+/// deadline is only met where no frames come any more.
+[[nodiscard]] bool waitForFrames(const OrvAudioRecorder& recorder, std::uint64_t frames) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (recorder.recordedFrames() < frames) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
     std::this_thread::yield();
   }
+  return true;
+}
+
+/// Whether the recorder takes a block of a cycle that begins after this call.
+[[nodiscard]] bool waitForNextBlock(const OrvAudioRecorder& recorder) {
+  // A cycle that is under way may still add its block, so only the second one is sure to have begun later.
+  return waitForFrames(recorder, recorder.recordedFrames() + 2 * LineInput::kFrames);
 }
 
 /// Cycles come faster than any device makes them: the saver need not keep up, but then that must be told.
@@ -69,7 +82,7 @@
   for (int take = 0; take < 10; ++take) {
     const auto recorder = recorderOf(take);
     ASSERT_TRUE(recorder->startRecording());
-    waitForFrames(*recorder, 3000);
+    ASSERT_TRUE(waitForFrames(*recorder, 3000));
     ASSERT_TRUE(recorder->finishRecording());
     const auto reading = readIndependently(numbered(take));
     ASSERT_TRUE(reading);
@@ -82,15 +95,22 @@
   beginCycles();
   for (int take = 0; take < 60; ++take) {
     auto recorder = recorderOf(take);
-    // Even takes use startRecording and odd takes use record. take % 6 gives six end states before
-    // the release: never started, stopped, paused, stopped and flushed, finished, or started with
-    // a timer and unsubscribed by hand.
-    const bool isSafe = take % 2 == 0;
+    // take % 6 gives six end states before the release: never started, stopped, paused, stopped and
+    // flushed, finished, or started with a timer and unsubscribed by hand. Rounds of six takes use
+    // startRecording and record in turn, so each started state is reached in both ways.
+    const bool isSafe = take / 6 % 2 == 0;
     if (take % 6 >= 1) {
       EXPECT_TRUE(isSafe ? recorder->startRecording() : recorder->record());
+      // The recorder is in use by the cycles before anything else becomes of it.
+      ASSERT_TRUE(waitForNextBlock(*recorder));
     }
     if (take % 6 == 2) {
       recorder->pause();
+      if (!isSafe) {
+        // The release stops this recording, and a stop from a pause takes back one more start of
+        // the device. This one is for it, so that the test's own start remains.
+        device->start();
+      }
     } else if (take % 6 == 3) {
       recorder->stop();
       recorder->flush();
@@ -119,6 +139,7 @@
   const auto recorder = makeRecorder();
   recorder->setReplacesExistingFile(true);
   ASSERT_TRUE(recorder->startRecording());
+  ASSERT_TRUE(waitForNextBlock(*recorder));
   std::vector<std::thread> hosts;
   for (int host = 0; host < 3; ++host) {
     // Three threads share the recorder by reference and mix pause and startRecording with setters
@@ -142,6 +163,10 @@
   for (std::thread& host : hosts) {
     host.join();
   }
+  // Each pause is followed by a startRecording of the same thread, so the last control of all is a
+  // startRecording, and the recorder still takes frames.
+  EXPECT_TRUE(recorder->isRecording());
+  ASSERT_TRUE(waitForNextBlock(*recorder));
   // After all threads are joined, the file must hold exactly recordedFrames unless dropped blocks
   // were reported.
   expectToBeWholeOrToldOf(*recorder);
@@ -166,16 +191,41 @@
    private:
     const float gain_ = 0.5F;
   };
+  // As 16 bits, a sample of 0.5 is 16384, and 8192 after a Gain. The input is filled before the
+  // cycles begin, because their thread reads it.
+  constexpr int kPlain = 16384;
+  constexpr int kHalved = 8192;
+  hardware->input.fill(0.5F);
   beginCycles();
   const auto recorder = makeRecorder();
   ASSERT_TRUE(recorder->startRecording());
+  ASSERT_TRUE(waitForNextBlock(*recorder));  // there is no processor yet
   for (int i = 0; i < 300; ++i) {
     // Every fifth round removes the processor; the others replace it with a new Gain while cycles
     // run on the other thread.
     recorder->setAudioProcessor(i % 5 == 0 ? nullptr : std::make_shared<Gain>());
     pump();
   }
+  ASSERT_TRUE(waitForNextBlock(*recorder));  // the last round has left a Gain
   expectToBeWholeOrToldOf(*recorder);
+
+  const auto reading = readIndependently(path);
+  ASSERT_TRUE(reading);
+  ASSERT_EQ(reading->frames, static_cast<std::int64_t>(recorder->recordedFrames()));
+  // A block is treated as a whole or not at all, and there are blocks of both kinds.
+  constexpr std::size_t kSamplesInBlock = std::size_t{LineInput::kFrames} * LineInput::kChannels;
+  bool hasPlain = false;
+  bool hasHalved = false;
+  for (std::size_t i = 0; i < reading->ints.size(); ++i) {
+    const int sample = reading->ints[i] >> 16;
+    const int firstOfBlock = reading->ints[i - i % kSamplesInBlock] >> 16;
+    ASSERT_TRUE(sample == kPlain || sample == kHalved) << "sample " << i << " is " << sample;
+    ASSERT_EQ(sample, firstOfBlock) << "sample " << i;
+    hasPlain = hasPlain || sample == kPlain;
+    hasHalved = hasHalved || sample == kHalved;
+  }
+  EXPECT_TRUE(hasPlain);
+  EXPECT_TRUE(hasHalved);
 }
 
 TEST_F(RecorderConcurrency, TheLastReferenceMayGoAwayInACycle) {
